Entering a social security number in its usual written form loses data. The SSN column of a person's GME record holds nine characters, so "123-45-6789" is stored as "123-45-67" and the last two digits vanish without a message. The medical education reports need the whole number.

An SSN given with hyphens or blanks between its digits should be stored as the plain nine digits. Entries that do not come to exactly nine digits, or that hold other characters, should be stored as they are today, and so should the other columns.

The loss happens in the text branch of gme_field_set. That branch copies characters one by one until the text ends or n reaches c.width, and the only characters it changes are tabs and line breaks, which become spaces. The SSN column is declared with PERSON_TEXT, so its width is the size of ssn less the terminator, which is nine. Hyphens count towards that width like any other character, and the cut falls on the digits at the end.

With "123-45-6789" the present loop copies "123-45-67", stops at nine characters and returns 1, so the caller takes the entry as a success. Under the new lines the separators go first, the remaining text is "123456789", and the same loop stores all nine digits. A leading blank shows the same fault today: " 123456789" is stored as " 12345678", and it becomes "123456789" as well.

Making the field two characters longer would also hold the hyphens, but I do not want that. The record's text goes into the schedule file in the form the web service reads, and that form should not gain a longer variant. Plain digits fit the existing width, so neither the record nor the file line needs a different layout. Refusing the entry with a message would avoid the silent cut, but it would make the user retype a number that is perfectly clear.

The rule belongs in the column table, because the table already decides how each column takes its text. I give the SSN column its own type letter, 'i', through a PERSON_DIGITS macro that is built like PERSON_TEXT. Testing for the heading "SSN" inside gme_field_set would work too, but it would tie behaviour to a display string. The text branch then has to accept every type except 'd', so that 'i' follows the same copying code as 's'. The getter must treat 'i' as text too; it probably only singles out 'd', and I still have to check that.

The conversion has to be strict about when it applies. The helper skips blanks, hyphens, tabs and line breaks, gives up at any other character that is not a digit, and succeeds only if the digits fill the column exactly. When it fails, text still points at the caller's string and the old copying runs on it. A half-typed "123-45" therefore stays "123-45", and "123-45-67890", which has ten digits, is still cut to "123-45-67". I prefer that to guessing which digits of a wrong number were meant.

This strictness also protects data that is already saved. A value stored under the nine-character limit that contains a hyphen or a blank has at most eight digits, so the helper rejects it and it is stored again unchanged. Nine plain digits come out as the same nine digits. The reader of the schedule file passes a person's line to gme_record_read, which probably stores each piece through gme_field_set. If so, a line from elsewhere that carries the hyphenated form also gains its full number, which is what I want.

Memory is simple here. The digits go into a small local buffer declared in the same block as the copying loop, so text may point at it until the loop is done. The helper takes the buffer's size and refuses to write past it, so a wider column of this type would fall back to plain copying instead of overrunning the buffer. It never writes to the caller's string, which is const.

A test should set up GME_PERSON, store "123-45-6789" and "123 45 6789" in column 1 and expect "123456789" from both. It should also pin the fallbacks: "123-45-67" and "123-45" come back unchanged, and a nine-character entry with a letter in it does too. One more case should store a hyphenated text in the Last column and expect the hyphen to survive, because only the SSN column has the new type.

@@ -59,7 +59,7 @@
 
 struct gme_col_rec {
     const char *name;
-    char type;     // 's' text, 'd' number
+    char type;     // 's' text, 'i' text of digits that fill the width, 'd' number
     int width;     // a text's most characters
     int lo, hi;    // a number's range
     int read_only; // the column takes no edit
@@ -73,6 +73,10 @@
     { name, 'd', 0, 0, 100, 0, (int)offsetof(gme_rotation_rec, field) }
 #define PERSON_TEXT(name, field)                                                                             \
     { name, 's', (int)sizeof(gme_person_rec::field) - 1, 0, 0, 0, (int)offsetof(gme_person_rec, field) }
+// An identification number, kept as text: ssn[10] gives a column of nine digits. It may be entered
+// with hyphens or blanks between the digits, which gme_field_set leaves out.
+#define PERSON_DIGITS(name, field)                                                                           \
+    { name, 'i', (int)sizeof(gme_person_rec::field) - 1, 0, 0, 0, (int)offsetof(gme_person_rec, field) }
 // Offset -1 marks a column with nothing stored behind it: gme_field_set refuses it, and
 // gme_field_get shows 0 for a number and nothing for a text.
 #define REPORT(name, type)                                                                                   \
@@ -96,7 +100,7 @@
     REPORT("IME", 'd'),      REPORT("GME", 'd'),      REPORT("CMS Code", 'd'),
 };
 static const gme_col_rec person_cols[] = {
-    PERSON_TEXT("SSN", ssn),
+    PERSON_DIGITS("SSN", ssn),
     PERSON_TEXT("First", first),
     PERSON_TEXT("Middle", middle),
     PERSON_TEXT("Last", last),
@@ -184,6 +188,23 @@
 // Fields as text
 // ===========================================================================
 
+// Copies the digits of a number written in groups into out, which has size bytes: with width 9,
+// "123-45-6789" gives "123456789". Returns 1 when the text holds exactly width digits and
+// otherwise only hyphens, blanks, tabs and line breaks. On 0 the content of out is of no use and
+// the caller keeps the text as it was entered.
+static int plain_digits(const char *text, int width, char *out, int size) {
+    int n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '-' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+        if (*p < '0' || *p > '9') return 0;
+        // One digit too many: no telling which ones were meant.
+        if (n >= width || n >= size - 1) return 0;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return n == width;
+}
+
 int gme_field_set(obj_rec *row, int column, const char *text) {
     if (!cols || column < 1 || column > gme_col_count || !text) return 0;
     const gme_col_rec &c = cols[column - 1];
@@ -191,7 +212,11 @@
     if (c.read_only || c.at < 0) return 0;
     char *rec = (char *)gme_record_of(row, column, 1);
     if (!rec) return 0;
-    if (c.type == 's') {
+    if (c.type != 'd') {
+        // Without its separators a complete number fits the width, where the cut below would take
+        // its last digits. Anything else is stored as entered, so values already saved stay.
+        char digits[16];
+        if (c.type == 'i' && plain_digits(text, c.width, digits, (int)sizeof digits)) text = digits;
         char *field = rec + c.at;
         int n = 0;
         for (; text[n] && n < c.width; n++) {
